The link manifest reader mishandles links written as generator expressions. A project library linked through $<BUILD_INTERFACE:...>, $<BUILD_LOCAL_INTERFACE:...> or $<COMPILE_ONLY:...> gives its users the right to include its headers, yet the reader ignores it, so a legitimate include can be flagged as a layering violation. Conversely, a closed expression holding several space-separated names, such as $<LINK_ONLY:a b c>, lets the middle name through as an ordinary link and permits an include that should be refused. Links in those three wrappers should count, singly, in groups or nested. LINK_ONLY and conditional expressions should still grant nothing, however many names they hold.

The right to include is decided while the manifest text is parsed. For each target, parse passes fields 3 and 4 through plainLinks, and whatever names come back become the target's own and passed links. plainLinks cuts the field at every space and drops each piece that starts with "$<". Its comment justifies this with LINK_ONLY, which is how a static library passes on a private link. That is correct for LINK_ONLY, but the test on "$<" covers every generator expression, and some of them do carry usage requirements.

The first fault is therefore a lost link. BUILD_INTERFACE yields its content when the consumer is built in the same project, BUILD_LOCAL_INTERFACE does so for consumers in the same build system, and COMPILE_ONLY passes on usage requirements without linking. All three give a consumer in this build the include directories of the wrapped target. The layering test demands that the header's folder is in reachableFolders whenever both folders have targets, so a dropped link can turn a correct include into a failure.

The second fault comes from cutting at spaces before looking at brackets. The manifest separates links by spaces, so an expression that holds a list probably arrives with spaces inside it. For the field "$<LINK_ONLY:a b c>" the present code sees "$<LINK_ONLY:a", "b" and "c>". It drops the first and returns "b" and "c>". The last is harmless, because probably no target has that name, but "b" is an ordinary target name and now counts as a link that the library passes on to its users.

Both faults meet in "$<BUILD_INTERFACE:core util>". Today the result is the single name "util>", so neither core nor util is recognised. With the new code the bracketed text stays one entry, the wrapper is recognised, and its content is read again as a link field, which gives "core" and "util". The LINK_ONLY field above also stays one entry, matches no accepted wrapper and gives an empty result.

I split the work into two helpers. splitLinks tracks the nesting depth of "$<" and ">" and cuts only at spaces where the depth is zero. includableLinks replaces plainLinks: it keeps plain entries, opens the accepted wrappers and ignores other expressions. Stripping "$<BUILD_INTERFACE:" and a trailing ">" from the pieces that plainLinks already produces would be shorter, but it handles only a single name. In a group the middle names would carry no sign of the expression they came from, so the LINK_ONLY leak would remain. The general split helper stays as it is, because parse still needs a plain cut at tabs.

Accepting every expression except LINK_ONLY would also be wrong. In "$<$<CONFIG:Debug>:x>" the link exists in one configuration only, and the manifest gives no configuration to evaluate it against. An include that relies on it would break in the other configurations, so refusing it remains the safer answer. For that reason I list the wrappers that count, and an expression that is not on the list grants nothing until someone decides otherwise.

Nesting follows from the recursion. "$<BUILD_INTERFACE:$<LINK_ONLY:a>>" opens the outer wrapper, finds LINK_ONLY inside and returns nothing, while "$<LINK_ONLY:$<BUILD_INTERFACE:a>>" is refused at the outer level. Both are right, since a private link stays private wherever the wrapper stands. The prefix includes the colon and the entry must end in ">", so the substring length cannot underflow, and an empty wrapper simply has no content to read. If an expression is never closed, the rest of the field belongs to that one entry. A plain link after it is then no longer recovered, which I accept for text that is malformed anyway.

Fields without generator expressions give the same names in the same order as before, because at depth zero splitLinks also cuts at spaces and skips empty entries. The expectation that src/c passes on nothing for headers, described as a private link, should keep holding. Real folders can gain reach through the three wrappers. They can lose it only where a name inside a refused expression, or after an unclosed one, was counted by accident.

A test should pin down both directions through parse and reachableFolders. One library can pass on "$<BUILD_INTERFACE:a b>" and must reach both folders with forHeaders set. Another can pass on "$<LINK_ONLY:a b c>", with all three names being real targets, and must reach only its own folder. A conditional expression and the two nested forms complete the set. I would also check how the CMake side writes lists inside an expression, since the grouped case depends on spaces there.

@@ -1,14 +1,25 @@
 /*
  * Reads the manifest text into targets by name and an index from folder to target names, then
  * answers which folders a folder may include from. A query starts at the links of the folder's
- * targets and follows, from there on, only what each linked target passes on.
+ * targets and follows, from there on, only what each linked target passes on. Which links inside
+ * generator expressions count is settled while the text is read, so a query sees names only.
  */
 #include "link_manifest.h"
 
+#include <array>
 #include <sstream>
+#include <string_view>
 
 namespace st::layering {
 namespace {
+
+// Generator expressions that hand the include directories of their content to
+// every user within this build. No other expression gives a right to include.
+constexpr std::array<std::string_view, 3> kIncludableWrappers{
+    "$<BUILD_INTERFACE:",
+    "$<BUILD_LOCAL_INTERFACE:",
+    "$<COMPILE_ONLY:",
+};
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -18,12 +29,41 @@
     return parts;
 }
 
-// Links written as generator expressions ($<LINK_ONLY:x> is how a static
-// library passes on a private link) give no right to include anything.
-std::vector<std::string> plainLinks(const std::string& field) {
+// Cuts only at spaces outside generator expressions: "$<LINK_ONLY:a b c>" is
+// one entry, and its "b" must not pass for a link of its own.
+std::vector<std::string> splitLinks(const std::string& field) {
+    std::vector<std::string> entries;
+    std::string entry;
+    int depth = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == ' ' && depth == 0) {
+            if (!entry.empty()) entries.push_back(entry);
+            entry.clear();
+            continue;
+        }
+        if (field.compare(i, 2, "$<") == 0) ++depth;
+        if (field[i] == '>' && depth > 0) --depth;
+        entry += field[i];
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// The plain links and the content of the includable wrappers, which may nest.
+// Other expressions are left out: $<LINK_ONLY:x> is how a static library passes
+// on a private link, and a condition may not hold in every configuration.
+std::vector<std::string> includableLinks(const std::string& field) {
     std::vector<std::string> links;
-    for (const std::string& link : split(field, ' ')) {
-        if (!link.empty() && link.rfind("$<", 0) != 0) links.push_back(link);
+    for (const std::string& entry : splitLinks(field)) {
+        if (entry.rfind("$<", 0) != 0) {
+            links.push_back(entry);
+            continue;
+        }
+        for (const std::string_view wrapper : kIncludableWrappers) {
+            if (entry.rfind(wrapper, 0) != 0 || entry.back() != '>') continue;
+            const std::string content = entry.substr(wrapper.size(), entry.size() - wrapper.size() - 1);
+            for (const std::string& link : includableLinks(content)) links.push_back(link);
+        }
     }
     return links;
 }
@@ -38,7 +78,7 @@
         // getline yields no field after a final separator: "src/a\tst_a\tlibrary\t\t" splits into
         // four. Padding to five makes the reads of fields 3 and 4 valid.
         fields.resize(5);
-        Target t{fields[0], plainLinks(fields[3]), plainLinks(fields[4]), fields[2] == "library"};
+        Target t{fields[0], includableLinks(fields[3]), includableLinks(fields[4]), fields[2] == "library"};
         manifest.targets_[fields[1]] = t;
         manifest.byFolder_.emplace(fields[0], fields[1]);
     }
